Through Qt, a play session delivers only half of what a person's hand does. A press on the form and every key stroke go down and never come up, and a command button is triggered by a direct call, so no mouse event reaches it. Mistakes in how the window takes real input can therefore slip past these sessions.

Form presses and button clicks should arrive as a mouse press followed by its release, and a key should be released once it is no longer repeating. A window that has closed in the meantime should receive no release. Menu clicks and the clock stay undelivered.

The functions here promise Qt events, but they deliver incomplete ones. `press` builds a single `MouseButtonPress` and stops there. `key` and `type` each send a single `KeyPress`. `click` for a `tk::CommandButton` sends no event at all: it casts the widget to `QAbstractButton` and calls its `click()`. The button's own handling of the mouse, from hit testing to the rule that the click comes on release, is therefore never exercised.

The mouse part is simple because the session has no notion of a held mouse button. One call to `press` can be the whole gesture: the press, then the release at the same point. Qt distinguishes the button that caused an event from the buttons held after it, so the release has to name the same button while reporting `Qt::NoButton` as held. Take a left press at (5, 5) with a client origin of (0, 20). Today the widget gets one press at (5, 25). With the new lines it gets that same press, then a release at (5, 25) with no button down.

For a command button, the same helper can send both events to the centre of the button's rectangle. The player-count buttons are 81 by 33 pixels, so `rect().center()` gives (40, 16), which is well inside. Qt raises the click from the release, which still happens before `click` returns, so a caller sees the handler's effects just as it does now. I prefer this to keeping `QAbstractButton::click()` and adding separate mouse events around it, because that would probably run the handler twice.

The press can close the window. In this game a press can fill the board, and the answer to the question that follows may unload the form. A release sent blindly afterwards could go to a deleted widget or to a window that is only waiting for its deferred deletion. I hold the widget in a `QPointer`, which empties itself on deletion, and I also ask whether the widget's window is still visible. I ask the window and not the widget itself, so that a click on a button that is hidden inside a shown form is still completed, as the direct call completes it today.

Keys are harder, because `key` has a `repeat` argument. If every stroke released its key at once, a press followed by a repeat would arrive as down, up, down with the auto-repeat flag, and a repeat of a key that is already up makes no sense. The interface tells me about presses only, so the release has to be inferred. The key stays down until the next input that is not a repeat of it, and then it is let go before that input is delivered.

That needs a small piece of state: the widget, the key code, the shift state and the text of the key that is down. Consider `vbKeyRight` pressed, `vbKeyRight` repeated, then `vbKeyReturn` pressed. Today the form gets three `KeyPress` events and no release. With the new lines it gets Right down, Right down with the auto-repeat flag, Right up, then Return down. The presses keep their order, codes, text and flags, and only the release is new among them.

A repeat can also come for a key that is not held, either because the session starts with one or because another key or a mouse press came in between. I do not invent an initial press for it, since that would give the form an extra key down and could change the game. The repeat is delivered as it is today, any other held key is let go first, and the repeated key counts as held from then on.

I leave `returnToTheEventLoop` alone. A session may well call it between a press and its repeat, and going back to the event loop does not lift a finger off a key. The consequence is that the last key of a session stays down until the next input, or for good if none comes. When that next input belongs to another form, the old widget is by then deleted or probably hidden, so its release is skipped by the same check that guards the mouse.

`HeldKey` lives in the unnamed namespace next to `modifiers`, because it is a detail of this delivery and the headless one has no use for it. `letGo` empties the state before it sends the release, so it cannot send the same release twice even if a handler leads back to it. The comment above `start` says that handlers have run when each call returns. That remains true of the presses and the mouse events, but a key's release now waits, so the comment has to say so.

One thing still has to be checked on the toolkit's side: that the form's widget does nothing of its own on a mouse or key release. `Form` offers handlers for the mouse going down, a key going down and a character typed, and none for a release, so the extra events should probably leave the game's state alone. A button that takes the focus from the mouse press should not disturb later keys either, because those are sent straight to the form's widget.

A test should pin down the sequences with an event filter on the form's widget. One case is press then release with the right `buttons()` value, and another is the Right, repeat, Return sequence above. A third is a press that unloads the form and is followed by no release. For a command button, one call should run its handler exactly once.

@@ -3,19 +3,22 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/qt/test_hooks.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace deliver {
 
-// Turns a session's steps into Qt events sent directly to the form's widget, so their handlers
-// have run when each call returns. This must run first, as widgets need a QApplication. Menu
-// clicks and the passing of time are not delivered, and return false to say so.
+// Turns a session's steps into Qt events sent directly to the widgets they are for, so their
+// handlers have run when each call returns; only a key's release waits (see HeldKey). This must
+// run first, as widgets need a QApplication. Menu clicks and the passing of time are not
+// delivered, and return false to say so.
 void start()
 {
     // QApplication keeps references to argc and argv, so both must live as long as it does.
@@ -34,6 +37,51 @@
     return (shift & tk::vbShiftMask ? Qt::ShiftModifier : Qt::NoModifier) |
            (shift & tk::vbCtrlMask ? Qt::ControlModifier : Qt::NoModifier);
 }
+
+// Whether a release still has a window to reach: the press before it may have closed the form,
+// whose widget is then deleted, or hidden until it is.
+bool stillShown(const QPointer<QWidget>& widget) { return widget && widget->window()->isVisible(); }
+
+// The key that is down. A session tells of presses and repeats only, so the release is sent
+// before the next input that is not a repeat of this key.
+struct HeldKey {
+    QPointer<QWidget> widget;
+    int key = 0;
+    std::int16_t shift = 0;
+    QString text;
+};
+HeldKey held;
+
+void letGo()
+{
+    // Emptied before the event is sent, so that no release is sent twice.
+    const HeldKey up = std::exchange(held, HeldKey{});
+    if (!stillShown(up.widget))
+        return;
+    QKeyEvent event(QEvent::KeyRelease, up.key, modifiers(up.shift), up.text);
+    QApplication::sendEvent(up.widget.data(), &event);
+}
+
+void keyDown(QWidget* widget, int key, std::int16_t shift, const QString& text, bool repeat)
+{
+    if (!repeat || held.widget.data() != widget || held.key != key)
+        letGo();
+    held = HeldKey{widget, key, shift, text};
+    QKeyEvent event(QEvent::KeyPress, key, modifiers(shift), text, repeat);
+    QApplication::sendEvent(widget, &event);
+}
+
+void pressAndRelease(const QPointer<QWidget>& widget, const QPointF& at, Qt::MouseButton button, std::int16_t shift)
+{
+    letGo();
+    QMouseEvent down(QEvent::MouseButtonPress, at, at, button, button, modifiers(shift));
+    QApplication::sendEvent(widget.data(), &down);
+    if (!stillShown(widget))
+        return;
+    // By the time of its release, the button is no longer among those held.
+    QMouseEvent up(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, modifiers(shift));
+    QApplication::sendEvent(widget.data(), &up);
+}
 } // namespace
 
 void press(const Form1& form, float x, float y, std::int16_t button, std::int16_t shift)
@@ -45,11 +93,15 @@
     // The form's coordinates start at its client area, the widget's at its own corner: with an
     // origin of (0, 20), a press at (5, 5) lands at (5, 25).
     const QPointF at = QPointF(x, y) + tk::qtClientOrigin(form);
-    QMouseEvent event(QEvent::MouseButtonPress, at, at, qtButton, qtButton, modifiers(shift));
-    QApplication::sendEvent(tk::qtWidget(form), &event);
+    pressAndRelease(tk::qtWidget(form), at, qtButton, shift);
 }
 
-void click(const tk::CommandButton& button) { static_cast<QAbstractButton*>(tk::qtWidget(button))->click(); }
+void click(const tk::CommandButton& button)
+{
+    // Qt raises the click itself, from a release inside the button.
+    QWidget* widget = tk::qtWidget(button);
+    pressAndRelease(widget, widget->rect().center(), Qt::LeftButton, 0);
+}
 
 bool click(const tk::Menu&) { return false; }
 
@@ -82,17 +134,15 @@
                       : code == tk::vbKeyRight    ? Qt::Key_Right
                                                   : Qt::Key_Down;
     const QString text = code == tk::vbKeyReturn ? "\r" : code == tk::vbKeySpace ? " " : "";
-    QKeyEvent event(QEvent::KeyPress, qtKey, modifiers(shift), text, repeat);
-    QApplication::sendEvent(tk::qtWidget(form), &event);
+    keyDown(tk::qtWidget(form), qtKey, shift, text, repeat);
 }
 
 void type(const Form1& form, char32_t character, std::int16_t shift)
 {
     const QString text = QString::fromUcs4(&character, 1);
     // Only M gets its key code; other characters are told apart by their text.
-    QKeyEvent event(QEvent::KeyPress, character == U'm' || character == U'M' ? Qt::Key_M : Qt::Key_unknown,
-                    modifiers(shift), text);
-    QApplication::sendEvent(tk::qtWidget(form), &event);
+    const int qtKey = character == U'm' || character == U'M' ? Qt::Key_M : Qt::Key_unknown;
+    keyDown(tk::qtWidget(form), qtKey, shift, text, false);
 }
 
 void returnToTheEventLoop()
